The scan tests check only a few sample names. An entry of `Library::helpers()` or `Library::antiCheat()` can stop working without any test failing. Each entry of both lists should be proven through a real scan. The tests should also cover a folder that holds files but no program, a catalog program whose own name contains a helper word, and the conditions behind `playable()`, `flat()` and `viaWindowsSteam()` taken separately. When the fixture cannot prepare or take away its files, the test should say so, because the ranking checks depend on exact sizes.

The scan rests on two lists that `Library` exposes: `helpers()`, the words that mark a program as a helper, and `antiCheat()`, which maps a lower-case name fragment to a product. The tests touch these lists only through names typed by hand. The helper test uses `game_setup.exe`, `crashpad_game.exe` and `redist/game.exe_setup.exe`, and the anti-cheat test expects four products. An entry outside those samples could be misspelt or given the wrong case, and these checks would still pass.

The most direct remedy is to let the lists drive the tests. Both are public functions, so a loop can read each entry, build a small game folder for it and call `Library::scan`. Copying the entries into the test would be the obvious alternative, but then a newly added word would stay untested until somebody remembered the second copy. Reading the list means a new entry is covered as soon as it exists. The cost is that such a loop cannot notice a deleted entry, and the hand-typed samples remain useful for that.

For helper words, the plain program must win because of the word and for no other reason. I therefore give the scan the name "Unrelated", so the rule about programs named after the game does not interfere. I then put a 1000-byte program named after the word beside a 10-byte `Game.exe`. By size alone the helper would win, so getting `Game.exe` back shows that the word was recognised.

The same folder can prove the fallback too. Once `Game.exe` is gone, the only program left carries the helper word, and the scan should return it. The existing test shows this for a folder where the 5000-byte `crashpad_game.exe` is the largest helper. Repeating it per word costs one removal and one comparison, and it catches a word that would exclude a program outright instead of merely ranking it lower.

For anti-cheat fragments there are two routes to a match, a file name and a folder name, so each entry gets two separate game folders. If both were in one folder, either route could hide a failure of the other. I write the fragment in upper case, because the list stores it in lower case while shipped files use any case. For a fragment `abc`, one folder holds `bin/ABC.dat` and the other holds `ABC/readme.txt`. I am assuming the match is a plain search within the lower-cased name, which is probably so given how the list is described.

The comparison for those folders should not demand a list of exactly one product. A fragment may contain another fragment, so a single name could legitimately reveal two products. Counting the expected product and requiring the count to be 1 allows for that, and it still fails when the product is missing or repeated. Each iteration also records its word or fragment with `SCOPED_TRACE`, since a failed comparison inside a loop is of little use without knowing which entry caused it.

A loop over an empty list passes without checking anything. Both tests therefore start with an `ASSERT_FALSE` on `isEmpty()`. Numbered folders keep the entries apart, so no program or product from one iteration can influence the next one. The numbers also avoid putting the word itself into the path of the plain program.

The missing-folder test passes a path that does not exist, which says nothing about a folder that is present but has no program in it. I want a 5000-byte `Game.pak` and a text file there, with `Game.exe` given as the catalog name. The scan should return no program and an empty anti-cheat list. After a 1-byte `Game.exe` appears, a scan under an unrelated name should return it, which shows that the larger data file was never a candidate.

The catalog test shows that the catalog name wins over size, but `TheLab.exe` has no helper word in its own file name. The interesting conflict is a catalog entry that points at something like `game_setup.exe`. With that file at 1 byte and `Game.exe` at 1000 bytes, the catalog name should select `game_setup.exe`, while a scan without a catalog name should select `Game.exe`. The second comparison matters because it shows that the helper word really would have lost without the catalog. Filtering helpers is the fallback for when the catalog gives no match, so this follows from the order of choice.

The fixture has a quieter weakness. `file()` checks that the file opens, but it ignores the results of `mkpath` and `resize`. Suppose the resize of `crashpad_game.exe` to 5000 bytes fails. Today the file stays at 0 bytes, `game_setup.exe` with its 1000 bytes wins, and the test blames the scan for a wrong choice. With the result checked, the failure names the path that could not be given its size. In the equal-size test, two failed resizes would even leave both files equal at 0 bytes and go unnoticed.

Removal has the same problem. The two direct `QFile::remove` calls drop their result, so a file that stays behind shows up only as a surprising path in the next comparison. A small fixture member that expects the removal to succeed fixes both places and serves the new helper loop as well. I keep these as expectations and not assertions, in line with how a failed open is already treated, and because `file()` returns a value and so cannot use a fatal assertion.

In the `Game` record test, `nms` checks `playable()`, `flat()` and `viaWindowsSteam()` together on one catalog title. If `flat()` returned `windowsSteam` by mistake, that record would still pass, since both are true for it. Two plain `Title` values with one flag set each separate them: the first must be flat and not installed through Windows Steam, and the second the reverse. `playable()` also has an untested combination, a record with id 546560 that lists an anti-cheat product. `alyx()` is true for it, but the non-empty list must still make it unplayable.

All of this belongs in the tests, and the scan itself needs no change. What the tests should pin down is the contract: each listed word and fragment has its effect, the catalog outranks the helper filter, and each computed member answers for its own condition. The one point that still has to be checked when the tests run is that no listed helper word matches the plain name `Game.exe`. That is very unlikely, since the existing helper test already treats that file as the proper game program.

@@ -23,15 +23,19 @@
   // also stand for a folder that does not exist.
   QString root() const { return QString::fromStdString(dir_.path().string()) + "/game"; }
   // Makes the parent folders, then grows the empty file to size bytes (1 by default, so no file is
-  // empty). It returns the full path so tests can compare it with scan's result. A failed open is
-  // only an expectation, so the test carries on.
+  // empty). It returns the full path so tests can compare it with scan's result. Each step that
+  // fails is only an expectation, so the test carries on.
   QString file(const QString& relative, qint64 size = 1) {
     const QString path = root() + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.resize(size);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_TRUE(f.resize(size)) << qPrintable(path);
     return path;
+  }
+  // Takes away a file made by file(), so the next scan has to choose again.
+  void remove(const QString& relative) {
+    EXPECT_TRUE(QFile::remove(root() + "/" + relative)) << qPrintable(relative);
   }
   testing::TempDir dir_;
 };
@@ -41,6 +45,18 @@
   const auto result = Library::scan(root() + "/absent", "Game", std::nullopt);
   EXPECT_FALSE(result.exe);
   EXPECT_TRUE(result.antiCheat.isEmpty());
+}
+
+TEST_F(Scan, FolderWithoutAProgramGivesNoProgram) {
+  // The folder is there, but it holds only data, even under the game's name.
+  file("Game.pak", 5000);
+  file("docs/readme.txt");
+  const auto result = Library::scan(root(), "Game", QString("Game.exe"));
+  EXPECT_FALSE(result.exe);
+  EXPECT_TRUE(result.antiCheat.isEmpty());
+  // A 1-byte program is chosen: the larger data file does not compete with it.
+  const QString program = file("Game.exe");
+  EXPECT_EQ(Library::scan(root(), "Unrelated", std::nullopt).exe, program);
 }
 
 TEST_F(Scan, CatalogProgramWinsAnywhereInAnyCase) {
@@ -50,8 +66,16 @@
   const QString deep = file("bin/win64/thelab_setup/THELAB.EXE", 5);
   file("Huge.exe", 1000);
   EXPECT_EQ(Library::scan(root(), "The Lab", QString("TheLab.exe")).exe, root() + "/TheLab.exe");
-  QFile::remove(root() + "/TheLab.exe");
+  remove("TheLab.exe");
   EXPECT_EQ(Library::scan(root(), "The Lab", QString("TheLab.exe")).exe, deep);
+}
+
+TEST_F(Scan, CatalogProgramWinsDespiteAHelperWord) {
+  // The catalog outranks the helper filter; without it, the same file loses to Game.exe.
+  const QString setup = file("game_setup.exe", 1);
+  const QString plain = file("Game.exe", 1000);
+  EXPECT_EQ(Library::scan(root(), "Game", QString("game_setup.exe")).exe, setup);
+  EXPECT_EQ(Library::scan(root(), "Game", std::nullopt).exe, plain);
 }
 
 TEST_F(Scan, ProgramNamedAfterTheGameBeatsALargerOne) {
@@ -75,10 +99,26 @@
   file("game_setup.exe", 1000);
   file("Game.exe", 10);
   EXPECT_EQ(Library::scan(root(), "Game", std::nullopt).exe, root() + "/Game.exe");
-  QFile::remove(root() + "/Game.exe");
+  remove("Game.exe");
   file("crashpad_game.exe", 5000);
   file("redist/game.exe_setup.exe", 10);
   EXPECT_EQ(Library::scan(root(), "Game", std::nullopt).exe, root() + "/crashpad_game.exe");
+}
+
+TEST_F(Scan, EveryHelperWordLosesToASmallerProgram) {
+  // Each word gets a folder of its own. Neither program is named after the game, so only the word
+  // can make the 10-byte program win. Left alone, the helper is still chosen.
+  ASSERT_FALSE(Library::helpers().isEmpty());
+  int n = 0;
+  for (const QString& word : Library::helpers()) {
+    SCOPED_TRACE(word.toStdString());
+    const QString folder = QString::number(n++);
+    const QString helper = file(folder + "/" + word + ".exe", 1000);
+    const QString plain = file(folder + "/Game.exe", 10);
+    EXPECT_EQ(Library::scan(root() + "/" + folder, "Unrelated", std::nullopt).exe, plain);
+    remove(folder + "/Game.exe");
+    EXPECT_EQ(Library::scan(root() + "/" + folder, "Unrelated", std::nullopt).exe, helper);
+  }
 }
 
 TEST_F(Scan, EqualSizesKeepTheFirstInWalkOrder) {
@@ -104,6 +144,23 @@
   EXPECT_EQ(result.exe, root() + "/Game.exe");
 }
 
+TEST_F(Scan, EveryAntiCheatFragmentRevealsItsProduct) {
+  // Each fragment is tried in a file name and in a folder name, in two separate game folders. The
+  // product is counted, as one name may hold the fragments of several products.
+  ASSERT_FALSE(Library::antiCheat().isEmpty());
+  int n = 0;
+  for (const auto& [fragment, product] : Library::antiCheat()) {
+    SCOPED_TRACE(fragment.toStdString());
+    const QString number = QString::number(n++);
+    file("file" + number + "/bin/" + fragment.toUpper() + ".dat");
+    file("folder" + number + "/" + fragment.toUpper() + "/readme.txt");
+    const auto byFile = Library::scan(root() + "/file" + number, "Game", std::nullopt);
+    EXPECT_EQ(byFile.antiCheat.count(product), 1);
+    const auto byFolder = Library::scan(root() + "/folder" + number, "Game", std::nullopt);
+    EXPECT_EQ(byFolder.antiCheat.count(product), 1);
+  }
+}
+
 TEST(GameRecord, ComputedMembers) {
   // The record has no program, yet alyx() still makes it playable. The cheat record has a program
   // but is not playable because of its anti-cheat entry.
@@ -121,5 +178,25 @@
   EXPECT_FALSE(noProgram.playable());
 }
 
+TEST(GameRecord, EachConditionCountsOnItsOwn) {
+  // An anti-cheat entry outweighs alyx().
+  Game guarded{"546560", "X", "/g", std::nullopt, std::nullopt, {"Product"}, 1};
+  EXPECT_TRUE(guarded.alyx());
+  EXPECT_FALSE(guarded.playable());
+
+  // One title flag at a time, so neither member can answer for the other.
+  Title window;
+  window.flat = true;
+  Game flatOnly{"3", "Y", "/g", QString("/g/y.exe"), window, {}, 1};
+  EXPECT_TRUE(flatOnly.flat());
+  EXPECT_FALSE(flatOnly.viaWindowsSteam());
+
+  Title viaSteam;
+  viaSteam.windowsSteam = true;
+  Game steamOnly{"4", "Z", "/g", QString("/g/z.exe"), viaSteam, {}, 1};
+  EXPECT_TRUE(steamOnly.viaWindowsSteam());
+  EXPECT_FALSE(steamOnly.flat());
+}
+
 }  // namespace
 }  // namespace kestrova
